When the key memory test goes wrong in the publishing process or between it and the feed, it says almost nothing. Failures to connect or to receive an answer share one bare exit status, failed sends go unchecked, and the text of a refusal is thrown away. A failed fork passes the check on `waitpid`, a feed that stops answering makes the test hang, and a key that wasn't published is dereferenced as null. The test should name the step that failed and the reason, and should end in these cases. It must still check everything that it checks today.

The test forks a process that connects to the feed, sends two lines and a loose run of key digits, and ends with `_exit`. The parent turns the loop until two lines are refused, collects the child with `waitpid` and compares the status with 0. As long as all goes well this is enough. When something breaks, the status is nearly the only evidence, and it carries very little: a failed `connect` and a missing answer both end in `_exit(1)`, which the parent prints as a raw wait status of 256.

The child also passes over failures. The result of `socket` isn't checked, so a failure there only surfaces in `connect` as a bad descriptor. None of the `send` calls is checked, and with flags of 0 a send to a closed connection raises SIGPIPE, so the parent sees 13 without a word about the step. The answer is read into a buffer and only its length is tested. If the feed refuses the type 0 line, the feed's own explanation is in that buffer and is lost.

In the parent, two failures are worse than terse. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and most likely returns -1 too, so the assertion that compares it with `other` holds, and the untouched status of -1 and the published count fail only afterwards. If the feed stops answering, `poll` times out after 10000 ms and the loop ends, but the child is still blocked in `recv` while the parent blocks in `waitpid`. The test then hangs instead of failing.

For the child I want one way to fail: `giveUp` takes a step and a reason, writes them to stderr and exits with 1. I considered a separate exit status for each step, translated by the parent, but a status has no room for `errno` or for the text of an answer, and those are what a reader needs. gtest macros are no use in the child either, because their failures would be recorded in a process that leaves through `_exit`. Writing to stderr doesn't touch the parent's memory, which matters here because the parent searches its own memory for key digits.

Sending goes through `sendAll`, which repeats until all octets are taken and passes `MSG_NOSIGNAL`, so a closed connection becomes an EPIPE with a readable reason instead of a signal. Each line must still travel in two pieces, since that is part of what the test exercises, so I keep two calls, split at octet 100. For the answers I rely on the feed's documented protocol: `{"ok":true}` for a line that it accepts, and an object that begins with `"error"` for one that it refuses. The type 0 line has to get the first and the type 2 line the second, which fits the existing expectation of exactly one published key. I compare only the beginning, so the wording of the error and the line end stay free. A `recv` of 0 gets its own reason, because `errno` means nothing then.

In the parent, the fork is asserted before anything else uses `other`. After the loop I expect at least two refused lines, which is the condition that the loop already waits for. If they haven't come, I send SIGKILL before `waitpid`. A limit on `recv` in the child would also break the deadlock, but then two timeouts would have to agree, while the parent already knows that it has given up. If the child has already ended by itself, the signal changes nothing, because it hasn't been collected yet and keeps its own status.

Two examples show the difference. If `connect` fails with ENOENT, the present code reports 256 against 0. The new code prints "publishing process: connect: No such file or directory", and the parent adds that the process exited with status 1. If the feed never answers the first line, the present code never returns from `waitpid`. The new code fails on the count of refused lines after the 10 seconds and then reports that the process was ended by signal: Killed.

The last part of the test calls `masterSessionKey()` on whatever `keys->key(...)` returns. That is a pointer, and it is probably null when nothing was published for Ethernet1. The check on `published` is an EXPECT, so the test carries on and would crash there. Asserting the pointer first turns the crash into an ordinary failure.

The search for copies must stay as meaningful as it is, so no digits may enter the parent by way of the new messages. They consist of literals, error texts and numbers, and gtest evaluates the streamed parts only when a check fails. The existing checks on the status, the published count, both searches and the decoded size stay. What still needs confirming in a run is that the loose digits count as the second refused line, as the loop condition implies.

@@ -4,7 +4,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "linux/serve/EapKeyFeed.h"
 #include "platform/SecretOctets.h"
@@ -36,26 +42,56 @@
 /// How many times sixteen digits of the key in a row lie in what this process can write to.
 size_t copiesInMemory() { return Support::searchMemory(15, copiesIn); }
 
+/// Ends the other process, which has no other way to tell what went wrong.
+[[noreturn]] void giveUp(std::string const& step, std::string const& reason) {
+  fprintf(stderr, "publishing process: %s: %s\n", step.c_str(), reason.c_str());
+  _exit(1);
+}
+
+void sendAll(int fd, std::string_view octets) {
+  while (!octets.empty()) {
+    ssize_t const sent = send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
+    if (sent < 0) giveUp("send", strerror(errno));
+    octets.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+/// How a process ended, by its status from `waitpid`.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Another process sends the key, the lines in two pieces each, and waits for the answers.
 [[noreturn]] void publish(std::string const& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   int const fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+  if (fd < 0) giveUp("socket", strerror(errno));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    giveUp("connect", strerror(errno));
+  }
   std::string msk;
   for (size_t at = 0; at < kDigits; ++at) msk += digit(at);
-  for (char const* const type : {"0", "2"}) {
+  // Each type with what its answer begins with.
+  constexpr std::pair<char const*, std::string_view> kAnswers[] = {{"0", R"({"ok":true})"},
+                                                                   {"2", R"({"error":)"}};
+  for (auto const& [type, wanted] : kAnswers) {
     std::string const line = R"({"interface":"Ethernet1","type":)" + std::string(type) +
                              R"(,"msk":")" + msk +
                              R"(","session-id":"0d","first-addr":"02:00:00:00:00:01",)" +
                              R"("second-addr":"02:00:00:00:00:02"})" + "\n";
     char answer[1000];
-    send(fd, line.data(), 100, 0);
-    send(fd, line.data() + 100, line.size() - 100, 0);
-    if (recv(fd, answer, sizeof answer, 0) <= 0) _exit(1);
+    sendAll(fd, std::string_view(line).substr(0, 100));
+    sendAll(fd, std::string_view(line).substr(100));
+    ssize_t const got = recv(fd, answer, sizeof answer, 0);
+    if (got < 0) giveUp("recv", strerror(errno));
+    if (got == 0) giveUp("recv", "the feed ended the connection");
+    std::string const given(answer, static_cast<size_t>(got));
+    if (!given.starts_with(wanted)) giveUp(std::string("answer to type ") + type, given);
   }
-  send(fd, msk.data(), msk.size(), 0);
+  sendAll(fd, msk);
   _exit(0);
 }
 
@@ -69,16 +105,21 @@
   ASSERT_TRUE(feed.listenAt(path));
   pid_t const other = fork();
   if (other == 0) publish(path);
+  ASSERT_GT(other, 0) << "fork: " << strerror(errno);
   pollfd waited{loop.fd(), POLLIN, 0};
   while (feed.counts().refusedLines < 2 && poll(&waited, 1, 10000) == 1) loop.runNext();
+  EXPECT_GE(feed.counts().refusedLines, 2u) << "the wait for the publishing process was given up";
+  // It may still wait for an answer that doesn't come.
+  if (feed.counts().refusedLines < 2) kill(other, SIGKILL);
   int status = -1;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the publishing process " << endOf(status);
   EXPECT_EQ(feed.counts().published, 1u);
   EXPECT_EQ(copiesInMemory(), 0u);
 
-  auto const decoded =
-      WardcodeLib::doDecodeKey(keys->key(Lumo::IntfId("Ethernet1"))->masterSessionKey());
+  Dot1x::EapKey const* const key = keys->key(Lumo::IntfId("Ethernet1"));
+  ASSERT_NE(key, nullptr) << "no key is published for Ethernet1";
+  auto const decoded = WardcodeLib::doDecodeKey(key->masterSessionKey());
   ASSERT_EQ(decoded.size(), kDigits);
   EXPECT_GT(copiesInMemory(), 0u) << "the search doesn't find a copy that is there";
 }
